The AVI frame bench ignores failures. If the disk fills or a commit is refused partway, the container comparison still prints medians and a ratio that include refused calls, and the process exits 0. The `long` run is meant to show that ffprobe counts every frame past 4 GiB, yet it only prints ffprobe's output and exits 0 whatever the count.

A run whose files cannot be opened, written, committed or finished, or whose long recording does not hold all its frames, should stop early where it can, say what went wrong, and exit with 1, so that scripts can trust the result.

The bench makes two kinds of claim. The default run prices our AVI writer against a plain `WriteFile`, and the `long` run claims that a recording of more than 4 GiB is complete. Neither claim is checked. The results of `writer.WriteFrame`, `writer.Commit`, `writer.Close`, `plain.WriteAt` and `AVIDecs::AviCloseWriter` are all discarded, and `main` returns 0 after the default run whatever happened in it.

The container comparison suffers most, because a refused call does not look like a failure in the output. Once the AVI writer has had a failed write, it refuses every further frame, and a refusal costs almost nothing. The loop carries on and pushes those tiny durations into `ours.ms` as if they were frames. The median, the mean and the ratio then describe a mixture of real writes and refusals, and a full disk can make our writer look faster than it is.

Take 600 frames on a disk that runs out of room while the AVI writer handles frame 400. Under the present lines the remaining iterations are still timed, the ratio against the target of 1.2 is printed, and the exit code is 0. What I want is for the loop to leave at that frame, for the output to read "FAILED: the AVI writer refused frame 400: the disk is full", for no ratio to appear, and for the process to exit with 1.

The `long` run has a different gap. The comment at the top says that ffprobe must count every frame, but `LongRecording` prints ffprobe's text and returns 0. Suppose ffprobe answers `10/1,1200` on the stream's line, where `kFrames` is 1500. Today the shortfall is visible only to someone who reads that line and compares it with the expected number. The count has to be compared with `kFrames`, and the comparison has to decide the exit code.

I therefore let the three measuring functions return whether their run is valid, and `main` turns that into 0 or 1. Exceptions would be foreign to this file, and calling `exit` at the point of failure would skip `RemoveTree` and leave gigabytes in the temporary folder. A returned bool lets the folder be removed on both paths.

One small function, `Spoiled`, prints the FAILED line and returns false, so a caller can report and leave in one statement. The reasons come from the engine's own values: `ContainerError` for the container, and `EngineError` for the whole writer. I name only the full disk in words, because it is the likeliest failure for a program that writes this much. Any other reason appears as its number in the enum. A complete table of texts would repeat the enum's own comments and would need updating with every new enumerator.

The plain file has no such error value, since `tk::File::WriteAt` only returns a bool. `orvik::DiskStatusOfLastError` already tells a full disk from any other failed write on the current thread, so I use it there. It has to be asked straight after the failed call, before anything else can disturb the thread's last error. For that reason the plain branch sets `why` before it builds the message.

When the comparison breaks off, the AVI file still has to be closed and both files removed before anything else happens. `WholeWriter` runs next in the same folder, and if the disk is full, two large leftovers would make it fail as well, for a reason that is not its own. I therefore move the closing and the removal ahead of the printed figures. The file size is taken before `writer.Close`, as it is now, so the reported gigabytes do not change. A failure of `Close` is recorded only when nothing failed earlier, because the first cause is the useful one.

`WholeWriter` needs more care, because a dropped frame is not an error there. That run deliberately hands frames over at the pace of a capture, and its own comment says that the worker keeps up or drops. I leave the dropped count as a printed figure and do not judge it. What does count as a failure is the writer stopping by itself, or the close returning anything but 0. `AviCloseWriter` covers both, since it returns the `EngineError` that ended the recording.

Both loops that feed the whole writer should also stop once the writer has. At present they offer every remaining frame to an output that no longer accepts any, and `WholeWriter` sleeps 5 ms for each of them. Testing `output.Accepting()` before each frame ends the loop at that point. It also keeps a momentary lack of buffers apart from a real stop, which the empty result of `Acquire` alone would not do. The number of frames offered goes into both the summary and the failure message.

The template bitmap deserves a check as well. Both runs write it without looking at the result, and `AviOpenWriter` reports a bitmap it cannot load with a message to the user. In an unattended bench that message would probably sit on the screen with nobody to dismiss it. A shared `WriteTemplate` replaces the two copies of the code, and a failed write ends the run before the dialog is ever opened.

For the count itself, I read the number after the first comma in ffprobe's output. The label in the existing output gives the order as rate, packets and then duration, so `10/1,1500` followed by the duration on its own line yields 1500, because `std::atoi` stops at the line break. Output without a comma counts as 0. A missing tool or an unreadable file thus fails the same comparison, and ffprobe's text is still printed above the verdict. I do not judge the duration, because the stated requirement concerns frames only.

In `main`, both parts of the default run still execute even when the first one fails, as they do today. The order in `WholeWriter(...) && good` matters here: with the operands swapped, a failed comparison would skip the second part. People who run the bench will notice the new exit code, the FAILED lines, and the absence of the comparison table after a failure. A healthy run prints the same lines as before.

The file is itself a bench, so I would check it by hand rather than with a new test. A run on a small volume should end with a FAILED line, exit with 1 and leave no temporary folder behind. A normal short run should print its usual figures and exit with 0. For the `long` run, setting the expected count wrong for a moment would show that the comparison really decides the result. It also remains to be checked that the tool's output carries no warning containing a comma ahead of the stream's line, because that would turn a good recording into a reported failure.

@@ -7,6 +7,8 @@
 //   avi_frame_bench [frames]   (default 600; segments of 1 GiB are crossed past ~130 frames)
 //   avi_frame_bench long       a 2.5-minute 1280x720 recording at 10 fps, uncompressed (1,500
 //                              frames, about 5.5 GB): ffprobe must count every frame past 4 GiB
+// Exits with 1, after a line saying FAILED and why, when a file could not be opened, written,
+// committed or finished, or when ffprobe did not count every frame of `long`; with 0 otherwise.
 #include <windows.h>
 
 #include <psapi.h>
@@ -56,7 +58,45 @@
               static_cast<double>(mem.PagefileUsage) / 1e6, static_cast<unsigned long>(handles));
 }
 
-void ContainerBesideWriteFile(const std::wstring& dir, int frames) {
+// Says what spoiled the run and why; false, for the caller to pass on.
+bool Spoiled(const std::string& what, const std::string& why) {
+  std::printf("  FAILED: %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Why the engine failed: a full disk, the likeliest here, in words; anything else by its number
+// in the enum.
+std::string Why(orvik::ContainerError error) {
+  if (error == orvik::ContainerError::DiskFull) return "the disk is full";
+  return "ContainerError " + std::to_string(static_cast<int>(error));
+}
+std::string Why(orvik::EngineError error) {
+  if (error == orvik::EngineError::DiskFull) return "the disk is full";
+  return "EngineError " + std::to_string(static_cast<int>(error));
+}
+// Why a tk::File write failed; asked right after it, on the same thread.
+std::string WhyLastWrite() {
+  const bool full = orvik::DiskStatusOfLastError() == orvik::DiskStatus::Full;
+  return full ? "the disk is full" : "the system refused it";
+}
+
+// The bitmap the writer learns the frame format from. Checked here, because the writer's open
+// answers one it cannot load with a message that nobody would dismiss.
+bool WriteTemplate(const std::wstring& path, const std::vector<uint8_t>& bmp) {
+  tk::File f = tk::File::Open(path, tk::FileMode::Replace);
+  if (f.IsOpen() && f.WriteAt(0, bmp.data(), bmp.size())) return true;
+  return Spoiled("the template bitmap was not written", WhyLastWrite());
+}
+
+// Whether a recording that was handed `handed` of its `frames` frames ended well.
+bool EndedWell(orvik::EngineError ended, int handed, int frames) {
+  if (ended == orvik::EngineError::None) return true;
+  return Spoiled("the recording failed, " + std::to_string(handed) + " of " +
+                     std::to_string(frames) + " frames handed over",
+                 Why(ended));
+}
+
+bool ContainerBesideWriteFile(const std::wstring& dir, int frames) {
   const std::vector<uint8_t> bmp = samples::MakeBmp({kWidth, kHeight, 32});
   const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
   orvik::WindowsDisk disk(dir + L"\\bench.avi");
@@ -69,30 +109,51 @@
   format.format.assign(bmp.begin() + 14, bmp.begin() + 54);
   if (!disk.Create() || !plain.IsOpen() || !writer.Open(disk, format, 10, false) ||
       !disk.TakeName()) {
-    std::printf("cannot open the files\n");
-    return;
+    return Spoiled("cannot open the files", Why(writer.Failure()));
   }
   Stats ours, floor, commits;
+  std::string trouble, why;  // what ended the run early, if anything did
   uint64_t plainAt = 0;
   for (int i = 0; i < frames; ++i) {
     double t0 = tk::MonotonicSeconds();
     const orvik::EncodedFrame frame{const_cast<uint8_t*>(pixels.data()),
                                     static_cast<uint32_t>(pixels.size()), false, true};
-    writer.WriteFrame(static_cast<uint32_t>(i), frame);
+    if (!writer.WriteFrame(static_cast<uint32_t>(i), frame)) {
+      why = Why(writer.Failure());
+      trouble = "the AVI writer refused frame " + std::to_string(i);
+      break;
+    }
     if (i % 5 == 4) {
       const double c0 = tk::MonotonicSeconds();
-      writer.Commit();
+      if (!writer.Commit()) {
+        why = Why(writer.Failure());
+        trouble = "the commit after frame " + std::to_string(i) + " failed";
+        break;
+      }
       commits.ms.push_back((tk::MonotonicSeconds() - c0) * 1000);
     }
     double t1 = tk::MonotonicSeconds();
-    plain.WriteAt(plainAt, pixels.data(), pixels.size());
+    if (!plain.WriteAt(plainAt, pixels.data(), pixels.size())) {
+      why = WhyLastWrite();
+      trouble = "the plain file did not take frame " + std::to_string(i);
+      break;
+    }
     plainAt += pixels.size();
     double t2 = tk::MonotonicSeconds();
     ours.ms.push_back((t1 - t0) * 1000);
     floor.ms.push_back((t2 - t1) * 1000);
   }
   const double gigabytes = static_cast<double>(writer.FileSize()) / 1e9;
-  writer.Close();
+  if (!writer.Close() && trouble.empty()) {
+    why = Why(writer.Failure());
+    trouble = "the AVI file was not finished";
+  }
+  // Gone before anything else runs: the next part needs the room.
+  disk.Close();
+  plain.Close();
+  tk::RemoveFile(dir + L"\\bench.avi");
+  tk::RemoveFile(dir + L"\\plain.bin");
+  if (!trouble.empty()) return Spoiled(trouble, why);
   std::printf("1920x1080x32, %d frames, %.2f GB (segments of 1 GiB)\n", frames, gigabytes);
   std::printf("  our AVI writer   median %6.2f ms  mean %6.2f ms\n", ours.Median(), ours.Mean());
   std::printf("  plain WriteFile  median %6.2f ms  mean %6.2f ms\n", floor.Median(), floor.Mean());
@@ -102,10 +163,7 @@
       "  of which commits (two flushes to the disk, every 5 frames): median %6.2f ms, "
       "mean %6.2f ms, %.2f ms a frame\n",
       commits.Median(), commits.Mean(), commits.Mean() / 5);
-  disk.Close();
-  plain.Close();
-  tk::RemoveFile(dir + L"\\bench.avi");
-  tk::RemoveFile(dir + L"\\plain.bin");
+  return true;
 }
 
 // Frame `slot` copied from memory into a buffer the writer lends, as the capture copies the
@@ -118,52 +176,54 @@
   }
 }
 
-void WholeWriter(const std::wstring& dir, int frames) {
+bool WholeWriter(const std::wstring& dir, int frames) {
   const std::vector<uint8_t> bmp = samples::MakeBmp({kWidth, kHeight, 32});
   const std::wstring templ = dir + L"\\tem.bmp";
   const std::wstring avi = dir + L"\\whole.avi";
-  tk::File f = tk::File::Open(templ, tk::FileMode::Replace);
-  f.WriteAt(0, bmp.data(), bmp.size());
-  f.Close();
+  if (!WriteTemplate(templ, bmp)) return false;
   orvik::RecordingOutput output;
   testsupport::CodecDialogAnswer answer(testsupport::kCodecFullFrames);
   if (!AVIDecs::AviOpenWriter(output, nullptr, templ, avi, 10)) {
-    std::printf("the writer did not open\n");
-    return;
+    return Spoiled("the writer did not open", Why(AVIDecs::AviWriterError(output)));
   }
   PrintUsage("writer open");
   const double t0 = tk::MonotonicSeconds();
-  for (int i = 0; i < frames; ++i) {
-    Hand(output, static_cast<orvik::Slot>(i), bmp.data() + 54, bmp.size() - 54, false);
+  int handed = 0;
+  while (handed < frames && output.Accepting()) {
+    Hand(output, static_cast<orvik::Slot>(handed), bmp.data() + 54, bmp.size() - 54, false);
+    ++handed;
     Sleep(5);  // about what a capture costs: the worker keeps up or drops
   }
   PrintUsage("after the frames");
-  AVIDecs::AviCloseWriter(output);
+  const auto ended = static_cast<orvik::EngineError>(AVIDecs::AviCloseWriter(output));
   const double seconds = tk::MonotonicSeconds() - t0;
-  std::printf("  whole writer: %d frames handed over in %.2f s, %u dropped (queue full)\n", frames,
+  std::printf("  whole writer: %d frames handed over in %.2f s, %u dropped (queue full)\n", handed,
               seconds, output.Dropped());
   PrintUsage("writer closed");
   tk::RemoveFile(avi);
+  return EndedWell(ended, handed, frames);
 }
 
 // The writer module fed as fast as the disk takes it (waiting for the writer where a capture
-// would drop), then the whole file counted by ffprobe.
-int LongRecording(const std::wstring& dir) {
+// would drop), then the whole file counted by ffprobe; true when it finds every frame.
+bool LongRecording(const std::wstring& dir) {
   constexpr int kFrames = 1500;
   const std::wstring templ = dir + L"\\long.bmp";
   const std::wstring avi = dir + L"\\long.avi";
   const auto bmp = samples::MakeBmp({1280, 720, 32});
-  {
-    tk::File f = tk::File::Open(templ, tk::FileMode::Replace);
-    f.WriteAt(0, bmp.data(), bmp.size());
-  }
+  if (!WriteTemplate(templ, bmp)) return false;
   orvik::RecordingOutput output;
   testsupport::CodecDialogAnswer answer(testsupport::kCodecFullFrames);
-  if (!AVIDecs::AviOpenWriter(output, nullptr, templ, avi, 10)) return 1;
+  if (!AVIDecs::AviOpenWriter(output, nullptr, templ, avi, 10))
+    return Spoiled("the writer did not open", Why(AVIDecs::AviWriterError(output)));
   const double t0 = tk::MonotonicSeconds();
-  for (int i = 0; i < kFrames; ++i)
-    Hand(output, static_cast<orvik::Slot>(i), bmp.data() + 54, bmp.size() - 54, true);
-  AVIDecs::AviCloseWriter(output);
+  int handed = 0;
+  while (handed < kFrames && output.Accepting()) {
+    Hand(output, static_cast<orvik::Slot>(handed), bmp.data() + 54, bmp.size() - 54, true);
+    ++handed;
+  }
+  const auto ended = static_cast<orvik::EngineError>(AVIDecs::AviCloseWriter(output));
+  if (!EndedWell(ended, handed, kFrames)) return false;
   const double seconds = tk::MonotonicSeconds() - t0;
   const uint64_t bytes = tk::FileLength(avi).value_or(0);
   std::string out;
@@ -177,7 +237,12 @@
       "(4 GiB = 4.29 GB)\n  ffprobe (rate, packets / duration): %s",
       kFrames, seconds, bytes / 1e6 / seconds, bytes / 1e9, out.c_str());
   tk::RemoveFile(avi);
-  return 0;
+  // The stream's line comes first, as "rate,packets"; without one nothing was counted.
+  const size_t comma = out.find(',');
+  const int packets = comma == std::string::npos ? 0 : std::atoi(out.c_str() + comma + 1);
+  if (packets == kFrames) return true;
+  return Spoiled("ffprobe did not count every frame",
+                 std::to_string(packets) + " instead of " + std::to_string(kFrames));
 }
 
 }  // namespace
@@ -185,14 +250,14 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "long") {
     const std::wstring dir = testsupport::MakeTempDir(L"avilong");
-    const int rc = LongRecording(dir);
+    const bool good = LongRecording(dir);
     testsupport::RemoveTree(dir);
-    return rc;
+    return good ? 0 : 1;
   }
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   const std::wstring dir = testsupport::MakeTempDir(L"avibench");
-  ContainerBesideWriteFile(dir, frames);
-  WholeWriter(dir, frames / 2);
+  bool good = ContainerBesideWriteFile(dir, frames);
+  good = WholeWriter(dir, frames / 2) && good;  // run whatever became of the first part
   testsupport::RemoveTree(dir);
-  return 0;
-}
+  return good ? 0 : 1;
+}
